When one side of the relay fails, the user is often not told which side or why. A start-up failure of a target or of the beacon port does not say which one is at fault. A UDP target whose sends fail drops messages silently. A TCP connect that runs into the timeout gives an abort as its reason. With `--to auto`, a found display whose socket cannot be set up throws out of the running relay. Each of these failures should name what failed and the real reason, and such a display must not take the other targets down.

I start with the constructor of Relay. It builds each target in a loop, and whatever `UdpTarget` throws leaves the constructor as it is. For a host that does not resolve, the text is probably something like "resolve: Host not found (authoritative)". That text holds the reason but not the host. With three targets on the command line, the user cannot tell which of them is misspelled. As far as I know, `RunRelay` prints the text behind the listening address, which points the reader at the wrong side.

The `BeaconFinder` has the same problem. It throws `std::system_error` when it cannot bind its port, and in the constructor nothing says that the failing port is the one for beacons. A user who reads "Address already in use" will probably suspect the telemetry port first. Both cases need the same remedy: the place that knows which step is running has to add that to the error.

I therefore catch `asio::system_error` around each of the two steps and throw it again with the same `code()` and a text that names the step. For a target the text starts with "target " and its `Label`, and for the finder it starts with "beacons on UDP port " and the number. Relay.h promises `std::system_error`, and in standalone Asio `asio::system_error` is that very type, so a caller that catches it or looks at `code()` still gets what it expects. Exceptions of any other type pass through untouched.

A target given as `nohost` on UDP port 20083 shows the difference. Today `what()` carries only the resolver's reason. Afterwards it reads "target udp nohost:20083: " followed by that reason. I leave the listening socket alone, because the message about a failed bind probably names the listening address already, and a second mention would only repeat it.

The next gap is `UdpTarget::Forward`. Every error from `send_to` ends in `++dropped_` and nothing else. That is right for `would_block`, since a full send buffer is an ordinary drop on a socket that must not wait. It is wrong for "Network is unreachable", where the user sees a relay that looks healthy while no message leaves. The reason sits in `ec` and is thrown away, so only the count is left.

I do not want a line per message, because an exporter may send dozens of messages per second. So I keep a flag, `failing_`, and call `Note` only when the flag is clear; a successful send clears it again. Take five sends that end in unreachable, `would_block`, unreachable, success and unreachable. Today they give four drops, one sent message and no output. Afterwards the counts are the same, and "cannot send (Network is unreachable), dropping messages" appears twice: for the first send and for the fifth. A target that alternates between success and failure would be noisy, but remembering old reasons forever would hide a second outage, and I think that is worse.

The TCP connect has a reason, but a misleading one. When the timer fires while `connecting_` is set, it closes the socket, and the connect handler then passes `error.message()` to `Retry`. That error describes our own close, typically "Operation canceled", and not the silent host. After two seconds without an answer the user reads "not reachable (Operation canceled), retrying", which sounds as if somebody had interrupted the relay. The wanted text is "not reachable (no answer within 2 s), retrying", with the number taken from `kConnectTimeout`.

The short way would be to treat `asio::error::operation_aborted` in that handler as the timeout. I decide against it, because `async_connect` over several endpoints probably also reports that code when it finds the socket not open, for instance after the open itself has failed. The timer knows for certain that it ended the attempt, so it sets `timedOut_`, and the handler asks that flag. `Connect` clears the flag where it sets `connecting_`, so a refused connection on the next attempt shows its own reason again. The check comes after `closed_`, so a closed target still returns without a retry.

The last case is more than a text. `DisplayChanged` runs on the thread of the `io_context`, and it constructs a `UdpTarget` there. The address from a beacon is numeric, so resolution will hardly fail, but opening a socket can, for example when the process has no file descriptors left. The exception then leaves the handler and comes out of the loop in `Run`, unless the finder catches it, which I do not expect. One display that cannot be fed would thereby end the relay for all the targets that work.

I wrap the construction, the start and the insertion into `found` in a try block, and report "found 'NAME', but cannot feed" with the label and the reason. I do not return from the catch block. The loop after it drops targets whose display has been pushed out of the finder's table, and the beacon that brought the failing display may be the one that pushed another out. No entry is made for the failed key. A display that moved has already lost its old target by then, which is right because that address is out of date.

One consequence should be clear: the finder calls back for New and Moved beacons and for forgotten displays, not for every repeated beacon. A display that could not be fed is therefore tried again only when it is reported as New or Moved again. I accept that for a rare shortage of resources, since a retry schedule for it would be a feature of its own.

A test should construct a relay with one good target and one that cannot resolve, and check that the `std::system_error` text contains the label of the bad one. For the finder, a beacon port that is already bound exclusively should give a text with that port number. A UDP target that refuses a send should show one note for two failures in a row and unchanged counts. The connect timeout needs a host that stays silent, so it is harder to test reliably, and I would check that text by hand. The failure to open a socket for a found display is best checked with a low descriptor limit.

@@ -80,8 +80,14 @@
     socket_.send_to(asio::buffer(*message), to_, 0, ec);
     if (ec) {
       ++dropped_;
+      // A full send buffer is an ordinary drop; any other reason is noted once until a send succeeds.
+      if (ec != asio::error::would_block && !failing_) {
+        failing_ = true;
+        Note("cannot send (" + ec.message() + "), dropping messages");
+      }
     } else {
       ++sent_;
+      failing_ = false;
     }
   }
   void Close() override {
@@ -92,6 +98,8 @@
  private:
   asio::ip::udp::socket socket_;
   asio::ip::udp::endpoint to_;
+  // A send failure has been noted and no send has succeeded since.
+  bool failing_ = false;
 };
 
 // A connection kept up with a back-off, and a queue of what it has not
@@ -150,12 +158,15 @@
     const auto endpoints = resolver.resolve(host_, port_, ec);
     if (ec) return Retry(ec.message());
     connecting_ = true;
+    timedOut_ = false;
     // async_connect tries each resolved endpoint in turn and reports the last error only when all
     // fail.
     asio::async_connect(socket_, endpoints, [this, self = shared_from_this()](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
       connecting_ = false;
       timer_.cancel();
       if (closed_) return;
+      // After the timeout, error only tells of our own close, not of the silent host.
+      if (timedOut_) return Retry("no answer within " + std::to_string(kConnectTimeout.count()) + " s");
       if (error) return Retry(error.message());
       asio::error_code ignored;
       // No delay lets each small message leave at once instead of being held back for coalescing.
@@ -172,6 +183,7 @@
     timer_.expires_after(kConnectTimeout);
     timer_.async_wait([this, self = shared_from_this()](const asio::error_code& error) {
       if (!error && connecting_) {
+        timedOut_ = true;
         asio::error_code ignored;
         socket_.close(ignored);
       }
@@ -251,6 +263,7 @@
   char probe_[64];
   Clock::duration backoff_ = kFirstBackoff;
   bool connecting_ = false, connected_ = false, writing_ = false, waiting_ = false, closed_ = false;
+  bool timedOut_ = false;  // the connect timeout ended the current attempt
 };
 
 // A TCP stream split into messages as the display splits it: bytes 0..32 in
@@ -365,12 +378,19 @@
     if (gone) return Drop(key, "display gone quiet, dropped");
     if (heard == BeaconTable::Heard::Moved) Drop(key, "display moved");
     RelayEndpoint e{d.info.transport == "tcp", {d.address, d.info.port}};
-    std::shared_ptr<Target> t;
-    if (e.tcp) t = std::make_shared<TcpTarget>(io, e);
-    else t = std::make_shared<UdpTarget>(io, e);
-    t->Start();
-    std::cerr << "velmora-send: found '" << d.info.name << "', feeding " << t->Counts().label << "\n";
-    found[key] = std::move(t);
+    // This runs inside a handler of io: an exception that left it would end Run, and with it every
+    // other target. After a failure the check of the finder's table below still has to follow.
+    try {
+      std::shared_ptr<Target> t;
+      if (e.tcp) t = std::make_shared<TcpTarget>(io, e);
+      else t = std::make_shared<UdpTarget>(io, e);
+      t->Start();
+      std::cerr << "velmora-send: found '" << d.info.name << "', feeding " << t->Counts().label << "\n";
+      found[key] = std::move(t);
+    } catch (const asio::system_error& error) {
+      std::cerr << "velmora-send: found '" << d.info.name << "', but cannot feed " << Label(e) << " ("
+                << error.code().message() << ")\n";
+    }
     // The iterator is advanced and the key copied before Drop, because Drop erases that very
     // element. Any found target whose key no longer appears in the finder's table is dropped.
     for (auto it = found.begin(); it != found.end();) {
@@ -407,7 +427,8 @@
 };
 
 // make_address takes a literal address only; ParseRelayListen sets the host to 0.0.0.0. Any bind,
-// address or target resolution failure throws out of this constructor.
+// address or target resolution failure throws out of this constructor; when a target or the beacon
+// port is at fault, the exception's text names it.
 Relay::Relay(const RelayEndpoint& listen, const std::vector<RelayEndpoint>& targets,
              std::optional<std::uint16_t> findOnPort)
     : impl_(std::make_unique<Impl>()) {
@@ -421,20 +442,29 @@
     d.udp->set_option(asio::socket_base::receive_buffer_size(1 << 20));
   }
   for (const auto& t : targets) {
-    if (t.tcp)
-      d.targets.push_back(std::make_shared<TcpTarget>(d.io, t));
-    else
-      d.targets.push_back(std::make_shared<UdpTarget>(d.io, t));
-    // Starting here queues each TCP target's first connect, but its handlers run only once Run
-    // drives io.
-    d.targets.back()->Start();
+    try {
+      if (t.tcp)
+        d.targets.push_back(std::make_shared<TcpTarget>(d.io, t));
+      else
+        d.targets.push_back(std::make_shared<UdpTarget>(d.io, t));
+      // Starting here queues each TCP target's first connect, but its handlers run only once Run
+      // drives io.
+      d.targets.back()->Start();
+    } catch (const asio::system_error& e) {
+      throw asio::system_error(e.code(), "target " + Label(t));
+    }
   }
   // The callback captures d by reference, which stays valid because Impl lives on the heap for the
   // Relay's whole life.
-  if (findOnPort)
-    d.finder = std::make_unique<BeaconFinder>(d.io, *findOnPort,
-                                              [&d](const BeaconTable::Display& display, BeaconTable::Heard heard,
-                                                   bool gone) { d.DisplayChanged(display, heard, gone); });
+  if (findOnPort) {
+    try {
+      d.finder = std::make_unique<BeaconFinder>(d.io, *findOnPort,
+                                                [&d](const BeaconTable::Display& display, BeaconTable::Heard heard,
+                                                     bool gone) { d.DisplayChanged(display, heard, gone); });
+    } catch (const asio::system_error& e) {
+      throw asio::system_error(e.code(), "beacons on UDP port " + std::to_string(*findOnPort));
+    }
+  }
   if (d.acceptor) d.Accept();
   if (d.udp) d.ReceiveDatagram();
 }
